When `chart` gets several files and one of them cannot be loaded, it stops there: the charts after it are never shown, and the message is printed without saying which argument it belongs to. One bad file should not hide the good ones. Please have every file tried and every loadable chart shown, with exit status 1 if any file failed. When several files are given, each failure message should begin with `duoskop-cli: FILE: `, and `--raw` should write an empty line for a failed file so that lines still match arguments. A call with one file stays as it is.

`cmd_chart` accepts any number of files and goes through them in a loop, but the failure branch inside that loop ends the whole command. As soon as `result.outcome` is anything other than `LoadOutcome::loaded`, the code flushes stdout, prints the message on stderr and executes `return 1`. The files after the failing one are not even opened. Each pass builds its own `ChartState`, so nothing about a later chart depends on an earlier one having loaded, and there is no technical reason to stop.

A concrete call shows the effect. Take `chart a b c`, where `b` does not exist and the other two are sound. Under the present lines the user gets the table for `a`, then the message for `b`, then exit status 1, and no sign that `c` was skipped. With the new lines the same call prints the table for `a`, the message for `b`, a blank line and the table for `c`, and still ends with 1. The status already means that a file failed, so its meaning does not change; only the moment at which it is returned moves to the end of the loop.

The message needs attention too. At present it is `result.message` alone, run through `terminal_text`. The load result describes the case where a file cannot be opened as carrying the I/O error text, so that message probably does not contain the file name. While the command stopped at the first failure, a user could work out the culprit by counting tables. Once the loop goes on, two failures could give two identical messages, so each one has to say which argument it is about.

For that I use the form `duoskop-cli: FILE: ` followed by the message. The program already has this form: `load_persons` offers it for commands that print a table of their own. I do not call `load_persons` itself, because it loads two persons and `chart` loads a single one per file. The name I print is the argument as typed, not the path that `chart_file_path` finds, since the user has to match it against the command line. It goes through `valid_utf8`, because a file name is a sequence of bytes that need not be valid UTF-8. A message that already names its file will then name it twice, which I accept for the sake of one uniform prefix.

With a single file there is nothing to tell apart, so I keep the bare message there. `chart b` with `b` missing prints the same text on stderr as now, writes nothing to stdout and returns 1. The condition is the number of files given, not the number that failed, so the form of the message can be predicted from the call alone. I put the printing into a small helper, `print_failure`, which keeps the flush of stdout before the write to stderr. That flush matters more than before, because tables and messages can now alternate, and on a terminal they should appear in the order of the files.

The blank line between tables depends on the loop index at present: it is printed when `k > 0`. That is correct only as long as the first file has produced a table. If I merely replaced the early return with `continue`, `chart b a` with `b` missing would start its stdout with a stray blank line. The separator should depend on whether a table has already been printed, so a flag `shown` takes over from the index. The index then has no other use, and the loop can run over the files directly.

Raw mode has the opposite problem. Today every line that `--raw` prints stands at the position of its file, because output ends at the first failure. If the loop skipped failed files silently, `chart --raw a b c` with `b` missing would print two lines, and a script pairing lines with arguments would take the values of `c` for those of `b`. I therefore write an empty line in place of the failed file when several files are given. The second line is then empty and the third belongs to `c`.

The alternative is to leave that line out and rely on stderr and the exit status. That would turn a truncated but correctly ordered output into one that can be misread without any warning, which is worse than the present behaviour. A consumer does have to cope with an empty line, but it cannot mistake it for a chart. This also means that `chart --raw a b` with `b` missing now ends with an empty line after the values of `a`, a visible difference that the request asks for.

Wrong usage stays apart from all this. The check of the options and of an empty file list comes before the loop and still returns `usage("chart")`. If every file fails, table mode writes nothing to stdout, raw mode with several files writes only empty lines, and the status is 1 in both cases.

A test should pin down the order good, missing, good in both modes: two tables with one blank line between them, or three lines with the middle one empty, plus status 1 and a stderr line that begins with the prefix and the argument. A second case should put the missing file first and check that table output does not begin with a blank line. A third should call the command with one missing file and check that the message has no prefix and that stdout is empty, also with `--raw`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// chart: loads each chart file as the program does and shows what it read and computed.
+// chart: loads each chart file as the program does and shows what it read and computed. A file that
+// cannot be loaded is reported on stderr; the files after it are shown all the same.
 #include <charconv>
 #include <cstdio>
 #include <iterator>
@@ -58,11 +59,28 @@
     std::printf("%s\n", line.c_str());
 }
 
+// The program's message about the file `given` (as named on the command line) on stderr, after all
+// that was written to stdout before it. When the call names several files the message stands after
+// "duoskop-cli: FILE: ", since the text alone need not tell which of them it is about.
+void print_failure(const std::string& given, const LoadResult& result, bool several)
+{
+    const std::string message = terminal_text(result.message);
+    std::fflush(stdout);
+    if (several) {
+        std::fprintf(stderr, "duoskop-cli: %s: %s\n", valid_utf8(given).c_str(), message.c_str());
+    } else {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+}
+
 }  // namespace
 
 constexpr OptionRule chart_rule_table[] = {{"--raw"}, {precise_option}, {"--drive-c", 1}};
 constinit const std::span<const OptionRule> chart_rules = chart_rule_table;
 
+// Tries every file, whatever became of those before it; the exit status is 1 when any of them
+// failed. With --raw and several files, line n of the output belongs to file n: a file that failed
+// leaves its line empty.
 int cmd_chart(const Args& args)
 {
     const ReadOptions o = read_options(args, chart_rules);
@@ -72,23 +90,28 @@
     const std::vector<std::string>& files = o.positionals;
     const DriveC drive = DriveC::locate(o.value("--drive-c"));
 
-    for (std::size_t k = 0; k < files.size(); ++k) {
+    const bool several = files.size() > 1;
+    bool failed = false;  // a file could not be loaded
+    bool shown = false;   // a table stands on stdout already
+    for (const std::string& given : files) {
         ChartState state;
-        const std::string path = chart_file_path(files[k], drive);
+        const std::string path = chart_file_path(given, drive);
         const LoadResult result = holen(path, 1, state, source);
         if (result.outcome != LoadOutcome::loaded) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "%s\n", terminal_text(result.message).c_str());
-            return 1;
+            print_failure(given, result, several);
+            if (raw && several) std::printf("\n");
+            failed = true;
+            continue;
         }
         if (raw) {
             print_raw(state.positions);
         } else {
-            if (k > 0) std::printf("\n");
+            if (shown) std::printf("\n");
             print_table(path, state);
+            shown = true;
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
 
 }  // namespace duoskop::cli
